A failed or corrupted transfer in the download benchmark can pass as a good measurement or bring down the run. The check after each pass looks only at the file's length, so wrong content of the right size counts as success, as does a file left by an earlier pass. If curl exits with 0 but leaves no file, the check throws. After a failure, the remaining passes still run. If no loopback port can be bound, startup may wait forever.

Count a pass only when its own file matches the served body, stop a benchmark at its first failure, and exit with status 1 when no port is available. Cleanup and checking must stay out of the measured times.

Both benchmarks decide whether a pass worked with one condition: the client reported success and `fs::file_size(target)` equals `kFileSize`. That is weak evidence for a program whose numbers are meant to compare two clients. A client that is fast because it writes the wrong bytes looks better than a correct one, and nothing in the report gives it away.

The first gap is the content. Suppose the engine writes a file of exactly 100,000,000 bytes in which the byte at offset 5,000,000 is wrong. Under the present condition `ok` is true and the size matches, so the pass counts as a good download. The served bytes are already in memory as `fixture->body`, so I can compare the file with them directly and need no checksum or second copy of the data.

The second gap is where the file comes from. `target` is computed once, before the loop, so every pass writes to the same path. From the second pass on, a complete file from the previous pass is normally already there. If a client reports success without producing a file, the size check finds the old one and accepts it. Comparing content does not help here, because the old file has the right content too. The only reliable remedy is to make sure that the path is empty before the transfer starts.

The third gap is the throwing overload of `file_size`. In the downloader benchmark `ok` is tested first, which covers a reported error but not a success without a file. In the curl benchmark the same applies to an exit status of 0 without a file. On a first pass the call then throws a `filesystem_error` out of the benchmark function, which probably ends the whole process instead of marking one benchmark as failed. With the `std::error_code` overload a missing file yields the largest `uintmax_t` value, which differs from `kFileSize`, so `holdsBody` returns false and the benchmark reports "curl failed".

The fourth gap is what happens after `SkipWithError`. In Google Benchmark this call records the error, but a range-based `for` loop over the state is not ended by it, so the benchmark body has to leave the loop itself. At present both loops carry on and run the remaining iterations for a result that is already void. With the downloader, each of those passes may also wait for a network time-out. A `break` after the first failure is the documented way out.

Both benchmarks need the same steps around the transfer, so I put them in `beginPass` and `endPass` instead of writing them out twice. Each returns false after calling `SkipWithError`, and the caller breaks on that. The failure texts "download failed" and "curl failed" stay as they are, passed in by the caller. The one new benchmark error covers a previous file that cannot be removed: running the transfer anyway would bring the stale-file problem straight back.

Timing needs care, because the extra work must not distort the comparison. Reading back 100,000,000 bytes is far from free, so `endPass` calls `PauseTiming` before the check and `ResumeTiming` only after it succeeds. `beginPass` does the same around the removal. On failure the timer stays paused and the loop ends, since the library expects no further pause or resume calls once a state is skipped. The downloader object is still destroyed at the end of the loop body, after timing has resumed, so its destruction stays in the measured time.

One effect on the numbers is intended. Today the first pass creates a file, while later passes replace or overwrite an existing one inside the timed region. Afterwards each pass writes to a path where no file exists. Results may therefore shift slightly against older figures, but the passes become more alike, and both clients are treated the same way. The pauses add a small overhead of their own, which should not matter beside a transfer of this size.

The comparison reads the file in pieces of `kPiece` bytes, so it needs a buffer of 1,048,576 bytes and not a second full-size one. Since 100,000,000 is not a multiple of that, 95 full pieces cover 99,614,720 bytes and the last one holds 385,280. Asking for exactly the remaining length matters, because a full-size read at the end would hit the end of the file and fail on a perfectly good download. For the wrong byte at offset 5,000,000, the fifth piece, which starts at 4,194,304, compares unequal and the pass is rejected. A file that cannot be opened fails at the first `read`.

Checking only a few sample offsets would be cheaper, but it would miss damage between the samples, and the cost falls outside the measured time anyway. Adding `-f` to the curl command would make HTTP error statuses visible in its exit code, yet it would say nothing about content or about a missing file. The comment above that benchmark currently credits the size check with catching a wrong body, so it has to name the content comparison instead.

The remaining weakness is in `main`. `bind_to_any_port` reports failure with a negative port, and the present code stores that value and starts the server thread regardless. The next line spins until `is_running()` becomes true. With a port of -1 there is no listening socket, so that loop may never end. Testing `f.port` before the thread is created lets `main` print a message, remove its temporary folder and return 1. No thread needs to be joined at that point, which is why the test belongs before the thread starts and not after it.

I considered a deadline for the loop that steps the director until `done` is set. `Downloader` promises that every task ends in exactly one of its two outcome callbacks, and its default hints include a connect and a read time-out, so an ordinary network fault already ends that wait. A second deadline in the benchmark would only compete with those settings, so I leave the loop alone.

For verification, a normal run should still report both benchmarks with their throughput. Beyond that, a good test serves a body with one byte changed and expects an error from each benchmark after a single pass. A curl command that exits with 0 and writes nothing should give "curl failed" both on a first pass and after a successful one. A forced bind failure should end promptly with status 1 and leave no temporary folder behind.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Director.h"
@@ -38,9 +40,58 @@
 // Points at a local of main, so it is valid only while main is running the benchmarks.
 Fixture* fixture = nullptr;
 
+// Whether target holds the served body, byte for byte. The size alone would let through a file with
+// wrong, repeated or misplaced pieces that still add up to the right length.
+bool holdsBody(const std::string& target) {
+    // With an error_code, file_size does not throw for a missing file but gives the largest
+    // uintmax_t, so that case fails the comparison too.
+    std::error_code error;
+    if (fs::file_size(target, error) != kFileSize) return false;
+    std::ifstream file(target, std::ios::binary);
+    std::string piece(kPiece, '\0');
+    for (size_t offset = 0; offset < kFileSize; offset += kPiece) {
+        // 100,000,000 is not a multiple of 1,048,576: the last piece has 385,280 bytes.
+        const size_t left = kFileSize - offset;
+        const size_t n = left < kPiece ? left : kPiece;
+        if (!file.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+        if (fixture->body.compare(offset, n, piece, 0, n) != 0) return false;
+    }
+    return true;
+}
+
+// Removes the file of the previous pass, outside the measured time, so that a file found at target
+// after the transfer can only come from that transfer.
+// Returns false once the benchmark is skipped; the caller then has to break, because a ranged loop
+// runs on after SkipWithError.
+bool beginPass(benchmark::State& state, const std::string& target) {
+    state.PauseTiming();
+    std::error_code error;
+    fs::remove(target, error);
+    if (error) {
+        state.SkipWithError("cannot remove the previous file");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Checks the outcome of a pass, outside the measured time. ok is what the client itself reported.
+// Returns false once the benchmark is skipped, as beginPass does. The timer then stays paused: a
+// skipped state must not be resumed.
+bool endPass(benchmark::State& state, bool ok, const std::string& target, const char* failure) {
+    state.PauseTiming();
+    if (!ok || !holdsBody(target)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Downloader(benchmark::State& state) {
     const std::string target = (fixture->dir / "engine.bin").string();
     for (auto _ : state) {
+        if (!beginPass(state, target)) break;
         engine::Downloader downloader;
         // An error sets done but leaves ok false, so the wait loop ends in either case and the
         // check after it can tell the two apart.
@@ -60,8 +111,7 @@
             engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // ok is tested first because file_size throws when the file does not exist.
-        if (!ok || fs::file_size(target) != kFileSize) state.SkipWithError("download failed");
+        if (!endPass(state, ok, target, "download failed")) break;
         // Assigned anew on each pass, so the report shows the count of the last download.
         state.counters["progress_calls"] = static_cast<double>(progressCalls);
     }
@@ -69,12 +119,15 @@
 }
 
 // The time includes starting a shell and the curl process. Without -f, curl also exits with 0 on
-// an HTTP error status, so the size check is what catches a wrong body.
+// an HTTP error status, so the comparison with the served body in endPass is what catches a wrong
+// one.
 void BM_CurlCommand(benchmark::State& state) {
     const std::string target = (fixture->dir / "curl.bin").string();
     const std::string command = "curl -s -o '" + target + "' '" + fixture->url() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0 || fs::file_size(target) != kFileSize) state.SkipWithError("curl failed");
+        if (!beginPass(state, target)) break;
+        const bool ok = std::system(command.c_str()) == 0;
+        if (!endPass(state, ok, target, "curl failed")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -109,6 +162,12 @@
     // The system picks a free port. Binding before the thread starts means the port is known by
     // the time url() is used.
     f.port = f.server.bind_to_any_port("127.0.0.1");
+    // Without a port the server cannot listen, and the wait for it below might never end.
+    if (f.port < 0) {
+        std::fprintf(stderr, "cannot bind a loopback port\n");
+        fs::remove_all(f.dir);
+        return 1;
+    }
     f.thread = std::thread([&f] { f.server.listen_after_bind(); });
     while (!f.server.is_running()) std::this_thread::yield();
     fixture = &f;
